The tests of the monitoring point dialog should cover values typed by hand into the page. Today no test types a coordinate, the horizontal angle or the notes, so two page rows bound to each other's fields could go unnoticed.

Please add cases for an existing point showing that a typed number, X, Y, Z, horizontal angle and notes each reach their own field after OK. Cancelling after typing must leave the caller's record untouched, for a new point and for an existing one. Taking a catalogue point after typing must replace everything typed except the angle.

The dialog page binds each row to a field of the point's record, and a user can fill that page either through its cell buttons or by typing. The test file already has `queuePickRow` for answering a chooser, and `pointPageText` for reading a row. There is no matching helper for typing a whole set of values, so the typed path is the part that still needs proper cases.

This matters because a catalogue point probably reaches the record by a plain copy of fields, without passing through the page's cells. The seeded J1 has x = 7, and `makeCatalogPoint` gives it y = 8 and z = -7. Those values would arrive correctly even if the page's Y and Z rows were bound to each other's fields. Only text written into a cell and then read from the returned record tests the binding itself.

I want one set of texts shared by the new cases, kept by row in `kTypedTexts`. All six texts differ, so a value that lands in the wrong field cannot look right by chance. The numbers carry three decimals because the page shows its numeric rows that way, which lets the same text serve both for typing and for comparing with what the cell shows afterwards.

The typing goes into a fixture method, `queueTyping`, because it has to run as a queued action while the dialog is open, exactly as `queuePickRow` does. Its `confirm` parameter chooses between OK and cancelling, and its optional `buttonRow` presses a cell button after the typing. The alternative is a separate lambda in each test, but that would repeat the loop three times and make it easy for the cases to drift apart. The lambda captures both parameters by value, since the method has returned long before the action runs.

For cancelling, the action simply leaves the dialog open. The modal responder ends a dialog that an action leaves running as IDCANCEL, so no Cancel button has to be found. The text is written with `SetText` on the cell from `recordFormCell`, which stores it in the bound variable. This tests the page's binding and not the keyboard editor, which belongs to the table kit.

Inside the action, the rows are read back only after the last text is written. If two rows shared one field, reading each row straight after its own write would still succeed, because the second write would not have happened yet. Reading afterwards shows the earlier row with the later row's value. It also proves that the typing took place, and the cancel case depends on this: an untouched record means little if nothing was ever typed.

The first case starts from a point with source V'2, number J5 and type 1302. Typing "-2.250" into row `kPointXRow + 1` and "3.750" into `kPointXRow + 2` must give `MON_InsPointY` = -2.25 and `MON_InsPointZ` = 3.75. With those two bindings swapped, the result would be 3.75 and -2.25, and both checks would fail. All the typed numbers are exact in binary, so plain equality is safe whether a field is a float or a double. The case also checks that the item id, the source, the type and the vertical angle keep their values, as none of them is typed.

The second case runs once with the new-point argument 0 and once with 1. `EditMonitorPointImpl` is documented to leave `point` untouched when cancelled, and `EditMonitorPoint` presumably passes straight through to it. A bytewise comparison with a copy taken beforehand covers the whole record, including the ids, without listing fields. If the page were bound directly to the caller's record, the typed "J6" would appear in `MON_BH` despite the return value 0, and the comparison would fail.

The third case combines typing with the number button. After the texts are in place, the chooser opens and row 1 is picked, which is J1. The typed "J6", "1.500", "-2.250", "3.750" and "typed" must give way to J1, 7, 8, -7 and "注J1", while the typed "90.500" stays as `MON_RotAngleH` = 90.5. The neighbouring catalogue test, as its name says, keeps the angles of a stored point; this case adds that an angle typed in the same session is kept too. It also catches an implementation that restores the angle from the record as it was when the dialog opened, which would give 45.

I leave the warning rows out of the typed set, because the order of those two rows should be confirmed against the page before a test fixes it. The only extra include is `<map>`, and the dialog's own code needs no change. The existing cases keep all of their checks, so the new ones only add to what is pinned down.

@@ -13,6 +13,7 @@
 #include "tablekit/grid/TableKitMessages.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,12 @@
 }
 
 std::string pointPageText(QDialog& dialog, int row) { return recordFormCell(dialog, row)->GetText(); }
+
+// Texts to type into a point page, by row. No two are equal, so fields mixed up with each other
+// show, and the numbers have the three decimals with which the page shows them.
+const std::map<int, std::string> kTypedTexts = {
+    {kPointNumberRow, "J6"},   {kPointXRow, "1.500"},       {kPointXRow + 1, "-2.250"},
+    {kPointXRow + 2, "3.750"}, {kPointAngleHRow, "90.500"}, {kPointNotesRow, "typed"}};
 
 // Makes a point of the seeded model. MON_ID differs from ItemID, and the angles and block name are
 // not empty, so a test can see whether these fields were kept or mixed up.
@@ -82,6 +89,17 @@
         seedVenders({makeVender(kPointProject, "V1", "甲源", "001"), makeVender(kPointProject, "V'2", "乙源", "002")});
         // Only V'2 has catalogue points: J1 of type 1302 with x = 7, and J2 of type 101.
         seedCatalog({makeCatalogPoint(kPointProject, "V'2", "J1", 1302, 7), makeCatalogPoint(kPointProject, "V'2", "J2", 101)});
+    }
+    // Types kTypedTexts into the point dialog that opens next, then presses the cell button of
+    // `buttonRow` unless it is 0. With `confirm` the dialog ends by OK, without it as cancelled.
+    void queueTyping(bool confirm, int buttonRow = 0) {
+        m_modal->queueAction([confirm, buttonRow](QDialog& dialog) {
+            for (const auto& [row, text] : kTypedTexts) recordFormCell(dialog, row)->SetText(text);
+            // Read back only after the last text, so that two rows bound to one field show.
+            for (const auto& [row, text] : kTypedTexts) EXPECT_EQ(pointPageText(dialog, row), text) << row;
+            if (buttonRow != 0) pressPageButton(dialog, buttonRow);
+            if (confirm) platform::ui::clickItem(dialog, platform::IDOK);
+        });
     }
     // Picks row `row` of the chooser that opens next by a double click.
     void queuePickRow(int row) {
@@ -193,6 +211,34 @@
     EXPECT_STRNE(point.MON_ID, point.ItemID);
 }
 
+TEST_F(CDlgMonitorTest, TypedValuesReachTheirOwnFields) {
+    RkSn_MonitorRec point = makeModelPoint("mine", "V'2", "J5", 1302);
+    queueTyping(true);
+    EXPECT_EQ(EditMonitorPoint(nullptr, 0, point, kPointModel), 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_STREQ(point.MON_BH, "J6");
+    EXPECT_EQ(point.MON_InsPointX, 1.5);
+    EXPECT_EQ(point.MON_InsPointY, -2.25);
+    EXPECT_EQ(point.MON_InsPointZ, 3.75);
+    EXPECT_EQ(point.MON_RotAngleH, 90.5);
+    EXPECT_STREQ(point.Notes, "typed");
+    // Nothing was typed for these.
+    EXPECT_STREQ(point.ItemID, "mine");
+    EXPECT_STREQ(point.MonitorVenderID, "V'2");
+    EXPECT_EQ(point.MON_Type, 1302);
+    EXPECT_EQ(point.MON_RotAngleV, 10);
+}
+
+TEST_F(CDlgMonitorTest, TypedValuesAreDroppedWhenCancelled) {
+    for (int isNew : {0, 1}) {
+        RkSn_MonitorRec point = makeModelPoint("mine", "V'2", "J5", 1302);
+        const RkSn_MonitorRec before = point;
+        queueTyping(false);
+        EXPECT_EQ(EditMonitorPoint(nullptr, isNew, point, kPointModel), 0) << isNew;
+        EXPECT_EQ(std::memcmp(&point, &before, sizeof point), 0) << isNew;
+    }
+}
+
 TEST_F(CDlgMonitorTest, TakingACataloguePointKeepsTheIdsAndAngles) {
     RkSn_MonitorRec point = makeModelPoint("mine", "V'2", "old", 101);
     ASSERT_EQ(CloudDb::InsertOneRkSn_Monitor(&point), 1);
@@ -226,6 +272,21 @@
     EXPECT_EQ(m_modal->shown()[1].templateId, 8040);
 }
 
+// The catalogue has no angles, so the typed angle is the only typed value that stays.
+TEST_F(CDlgMonitorTest, TakingACataloguePointReplacesTypedValuesButNotTheAngle) {
+    RkSn_MonitorRec point = makeModelPoint("mine", "V'2", "old", 101);
+    queueTyping(true, kPointNumberRow);
+    queuePickRow(1);  // J1
+    EXPECT_EQ(EditMonitorPoint(nullptr, 0, point, kPointModel), 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_STREQ(point.MON_BH, "J1");
+    EXPECT_EQ(point.MON_InsPointX, 7);
+    EXPECT_EQ(point.MON_InsPointY, 8);
+    EXPECT_EQ(point.MON_InsPointZ, -7);
+    EXPECT_STREQ(point.Notes, "注J1");
+    EXPECT_EQ(point.MON_RotAngleH, 90.5);
+}
+
 // The point's own row is already on the server with the number J5. It passes unchanged, so the
 // check for used numbers must not count the point itself.
 TEST_F(CDlgMonitorTest, ExistingPointShowsItsNamesAndIsAcceptedUnchanged) {
